The two .qmd loaders each check the file header with their own copy of the same conditions, including a bare 12 for where the header fields begin. The layer record is described twice in different terms: saving writes a run of single fields, while loading picks bytes 32, 33 and 34 out of an array. A change to one side can miss the other without the compiler noticing.

Both loaders should share one set of header checks. Saving and loading should share one definition of the layer record, with its size checked at build time. Saved bytes, accepted files and returned results must stay as they are.

The native format is understood in several places that have to agree, and nothing ties them together. `LoadNativeDocument` and `LoadNativeThumbnail` both test the magic, the version and the header size, and both seek to 12 plus that size. The save code writes a layer record field by field, and the document loader reads the same record as a raw array and indexes it with 32, 33 and 34.

The header is the simpler half. The number 12 is the 7 bytes of "DIZIDID", one version byte and the 4-byte size word, but neither loader says so. The conditions are also ordered differently. The document loader reads the five 16-bit fields before it compares the size with `kNativeHeaderBytes`, while the thumbnail loader skips those fields. Whoever changes what counts as a valid header has to work out both versions and decide whether the difference matters.

The record half is the riskier one. The writer emits the name, then the blend mode, the opacity and the flag byte, so the layout exists only as the order of the calls. The reader holds the same layout as index numbers. If the two drift apart, everything still compiles, and the mistake only shows as a layer with the wrong opacity or flags. The name extension has the same problem, because each side adds 4 by hand to step over the tag.

I want the record to be a struct made only of `uint8_t` members: the 32-byte name, then the blend mode, the opacity and the flags. Such a struct has alignment 1 and no padding, and its members lie in memory in declaration order, so it can be written and read in one call. A `static_assert` against `kNativeRecordBytes` turns a wrong size into a build error. The extension gets the same treatment with a tag and a name, checked against `kNativeUtf8NameBytes`.

That approach would not suit the header. Its fields are 16-bit and 32-bit little-endian values that go through `read_u16` and `read_u32`, and copying them as raw memory would make the file depend on the machine's byte order. The header struct therefore only carries decoded values, and a function still reads them one by one. I leave the header's writer alone: it is a single chain of writes in `write_document`, so it has no second copy to disagree with.

The header reader has to return a `LoadResult` rather than a bool, because the document loader tells a wrong format from a damaged file. It keeps that loader's order: magic and version first, then the size and the fields, then the lower bound on the size. A file with size 9 and all its fields gives `WrongFormat`, and one with size 9 that stops partway through the fields gives `Damaged`. Both answers are what the document loader gives today.

The limits on width, height and layer count stay in `LoadNativeDocument`. They depend on the caller's `LoadLimits`, and the thumbnail loader does not apply them now. Moving them into the shared reader would make thumbnails fail for documents that a caller merely considers too large to open. The seek past the header also stays after those checks, so an oversized canvas is still reported before anything about the thumbnail.

For that reason the seek belongs to the function that reads the thumbnail's two sides and byte count. It starts from the stored header size, so a longer header is still skipped, and it also checks that the promised bytes are in the file. Both loaders make that last check today. The document loader currently skips 4 bytes instead of reading the two sides. Reading them consumes the same 4 bytes, and a file that ends there is `Damaged` either way.

The thumbnail loader now reads the five header fields it used to seek over, so I checked whether it could refuse a file it accepts today. It could not. The header size must be at least 10, so the thumbnail starts no earlier than byte 22, which is exactly where the five fields end. Take a file with header size 10 that is cut at 15 bytes. Today the loader seeks to 22 and fails on the first `read_u16`. With the shared reader the height cannot be read, the result is `Damaged`, and the function still returns false.

A concrete record shows the save side. Take a layer with blend mode 25, opacity 200 and only the visible flag set. Today the bytes after the name are 0, 128 and 1, because 25 is not below the 21 known modes and 200 is cut to `kFullOpacity`. The struct gets the same three values from the same expressions, in the same order, and goes out as 35 bytes. In the other direction, a stored 25 and 200 still load as 0 and 128.

The record size is variable, and that logic has to move intact. With `record_bytes` 163 the extra part is 128 bytes, exactly the tag plus 124 bytes of name, so the extension is read and nothing is left to skip. With 40 the extra is 5, which is too short for an extension and is just skipped. With 170 the extension is read and 7 bytes are skipped. An extension with another tag, or with bytes that are not a valid name, still leaves the name from the legacy field in place.

Failures inside the record reader all mean that the file ended too early, so a bool is enough and the `prepare` step maps it to `Damaged`, as it does now. The raster is created before the record is read, so a shortage of memory there still takes precedence as `OutOfMemory`. The stream size that follows the record stays in `prepare`, in the same condition. It belongs to the buffer allocated next, not to the record.

I considered going further and giving the streams and the thumbnail rows helpers of their own. They have no second description to disagree with, so that would only move code. I also considered naming the offsets as constants and leaving both sides otherwise as they are. That removes the bare numbers, but the writer would still express the layout through call order, and nothing would compare the two at build time.

The tests should pin the bytes, not just the round trip, since a round trip passes even if both sides move a field together. I would check a saved record at its fixed positions, once with plain names and once with a name that needs the extension. Loading should be checked with a longer header and with record sizes 40 and 170, and also with files cut inside the header fields, inside the record and inside the extension. The cut files should give `Damaged` from the document loader, and the one cut in the header should give false from the thumbnail loader.

@@ -19,6 +19,48 @@
 
 namespace qm {
 namespace {
+
+// The header's fields. Its size word counts from the first field after it, so
+// a longer header can be passed over.
+struct NativeHeader {
+  uint32_t bytes = 0;
+  uint16_t width = 0;
+  uint16_t height = 0;
+  uint16_t layers = 0;
+  uint16_t name_counter = 0;
+  uint16_t current = 0;
+};
+
+// Where the fields start: behind the magic, the version byte and the size word.
+constexpr int64_t kHeaderFieldsAt = int64_t(kNativeMagic.size()) + 1 + 4;
+
+// Reads the header from the start of the file. What the fields may hold is
+// for the caller to judge.
+LoadResult read_native_header(BinaryFile& file, NativeHeader& header) {
+  uint8_t version = 0;
+  if (!file.CheckMagic(kNativeMagic) || !file.read_u8(version) || version != 0)
+    return LoadResult::WrongFormat;
+  if (!file.read_u32(header.bytes) || !file.read_u16(header.width) ||
+      !file.read_u16(header.height) || !file.read_u16(header.layers) ||
+      !file.read_u16(header.name_counter) || !file.read_u16(header.current))
+    return LoadResult::Damaged;
+  return header.bytes < kNativeHeaderBytes ? LoadResult::WrongFormat : LoadResult::Success;
+}
+
+// What stands in front of the thumbnail's rows.
+struct ThumbnailHeader {
+  uint16_t width = 0;
+  uint16_t height = 0;
+  uint32_t bytes = 0;
+};
+
+// Goes to the end of the header and reads the thumbnail's sizes; false when
+// the file does not hold all of its bytes.
+bool read_thumbnail_header(BinaryFile& file, const NativeHeader& header, ThumbnailHeader& thumb) {
+  return file.seek(kHeaderFieldsAt + int64_t{header.bytes}) && file.read_u16(thumb.width) &&
+         file.read_u16(thumb.height) && file.read_u32(thumb.bytes) &&
+         file.remaining() >= int64_t{thumb.bytes};
+}
 
 // The thumbnail of the flattened picture, or an empty image when memory is short.
 LayerImage make_thumbnail(const Document& doc) {
@@ -45,6 +87,60 @@
   for (int y = 0; y < image.height(); ++y)
     std::memcpy(raw.get() + size_t(image.height() - 1 - y) * row_bytes, image.row(y), row_bytes);
   return DeflateWhole(raw.get(), image.byte_count(), kDefaultDeflateLevel);
+}
+
+// A layer record exactly as it lies in the file: bytes only, so no padding.
+struct LayerRecord {
+  uint8_t name[kNameFieldBytes] = {};
+  uint8_t blend_mode = 0;
+  uint8_t opacity = 0;
+  uint8_t flags = 0;
+};
+static_assert(sizeof(LayerRecord) == kNativeRecordBytes);
+
+// The extension that keeps a name whole, behind the record.
+struct NameExtension {
+  uint8_t tag[sizeof kNativeUtf8NameTag] = {};
+  uint8_t name[kLayerNameUtf8Bytes] = {};
+};
+static_assert(sizeof(NameExtension) == kNativeUtf8NameBytes);
+
+bool write_layer_record(BinaryFile& file, const Layer& layer, bool with_extension) {
+  LayerRecord record;
+  encode_name_field(layer.name, record.name);
+  record.blend_mode = layer.blend_mode < kBlendModeCount ? layer.blend_mode : 0;
+  record.opacity = std::min<uint8_t>(layer.opacity, kFullOpacity);
+  record.flags = native_flag_byte(layer);
+  if (!file.write(&record, sizeof record)) return false;
+  if (!with_extension) return true;
+  NameExtension extension;
+  const std::string whole = fit_layer_name(layer.name);
+  std::memcpy(extension.tag, kNativeUtf8NameTag, sizeof extension.tag);
+  std::memcpy(extension.name, whole.data(), std::min<size_t>(whole.size(), sizeof extension.name));
+  return file.write(&extension, sizeof extension);
+}
+
+// Reads a record of `record_bytes` (at least kNativeRecordBytes) into the
+// layer's attributes and passes over anything unknown behind it; false when
+// the file ends first.
+bool read_layer_record(BinaryFile& file, uint32_t record_bytes, Layer& layer) {
+  LayerRecord record;
+  if (file.read(&record, sizeof record) != sizeof record) return false;
+  layer.name = decode_name_field(record.name);
+  layer.blend_mode = record.blend_mode < kBlendModeCount ? record.blend_mode : 0;
+  layer.opacity = std::min<uint8_t>(record.opacity, kFullOpacity);
+  apply_native_flag_byte(record.flags, layer);
+  int64_t extra = int64_t{record_bytes} - kNativeRecordBytes;
+  if (extra >= int64_t{kNativeUtf8NameBytes}) {
+    NameExtension extension;
+    if (file.read(&extension, sizeof extension) != sizeof extension) return false;
+    extra -= kNativeUtf8NameBytes;
+    std::string whole;
+    if (std::memcmp(extension.tag, kNativeUtf8NameTag, sizeof extension.tag) == 0 &&
+        decode_utf8_name(extension.name, sizeof extension.name, whole))
+      layer.name = whole;
+  }
+  return file.remaining() >= extra && file.skip(extra);
 }
 
 // Turns a raster filled in file order (bottom row first) the right way up.
@@ -117,19 +213,7 @@
       return false;
     const Layer& layer = layer_of(item);
     DeflatedBytes stream = std::move(streams[size_t(item)]);
-    uint8_t name[kNameFieldBytes];
-    encode_name_field(layer.name, name);
-    const uint8_t blend = layer.blend_mode < kBlendModeCount ? layer.blend_mode : 0;
-    bool ok = file.write(name, sizeof name) && file.write_u8(blend) &&
-              file.write_u8(std::min<uint8_t>(layer.opacity, kFullOpacity)) &&
-              file.write_u8(native_flag_byte(layer));
-    if (ok && !all_legacy) {
-      uint8_t extension[kNativeUtf8NameBytes] = {};
-      const std::string whole = fit_layer_name(layer.name);
-      std::memcpy(extension, kNativeUtf8NameTag, 4);
-      std::memcpy(extension + 4, whole.data(), std::min<size_t>(whole.size(), kLayerNameUtf8Bytes));
-      ok = file.write(extension, sizeof extension);
-    }
+    bool ok = write_layer_record(file, layer, !all_legacy);
     if (!ok) return false;
     if (!stream.empty()) {
       if (stream.size > 0xFFFFFFFFu) return false;
@@ -194,27 +278,18 @@
                               const LoadLimits& limits) {
   BinaryFile file;
   if (!file.open_read(path)) return LoadResult::CannotOpen;
-  uint8_t version = 0;
-  if (!file.CheckMagic(kNativeMagic) || !file.read_u8(version) || version != 0)
-    return LoadResult::WrongFormat;
-
-  uint32_t header_bytes = 0;
-  uint16_t width = 0, height = 0, count = 0, counter = 0, current = 0;
-  if (!file.read_u32(header_bytes) || !file.read_u16(width) || !file.read_u16(height) ||
-      !file.read_u16(count) || !file.read_u16(counter) || !file.read_u16(current))
-    return LoadResult::Damaged;
-  if (header_bytes < kNativeHeaderBytes) return LoadResult::WrongFormat;
+  NativeHeader header;
+  if (const LoadResult r = read_native_header(file, header); r != LoadResult::Success) return r;
+  const uint16_t width = header.width, height = header.height, count = header.layers;
   if (width > limits.max_side || height > limits.max_side) return LoadResult::TooLarge;
   if (count == 0) return LoadResult::WrongFormat;
   if (width == 0 || height == 0 || count > limits.max_layers ||
       !limits.allows_pixels(width, height, count))
     return LoadResult::OutOfMemory;
-  if (!file.seek(12 + int64_t{header_bytes})) return LoadResult::Damaged;
-
-  // The thumbnail: TW, TH, then TS bytes to pass over.
-  uint32_t thumb_bytes = 0;
-  if (!file.skip(4) || !file.read_u32(thumb_bytes) || file.remaining() < int64_t{thumb_bytes} ||
-      !file.skip(thumb_bytes))
+
+  // The thumbnail is only passed over.
+  ThumbnailHeader thumb;
+  if (!read_thumbnail_header(file, header, thumb) || !file.skip(thumb.bytes))
     return LoadResult::Damaged;
   if (progress) progress->set_range(count);
   uint32_t record_bytes = 0;
@@ -246,25 +321,8 @@
     auto layer = std::make_unique<Layer>();
     if (i >= kMaxLayers || !layer->image.create_canvas(width, height))
       return fail(LoadResult::OutOfMemory);
-    uint8_t record[kNativeRecordBytes];
-    if (file.read(record, sizeof record) != sizeof record) return fail(LoadResult::Damaged);
-    layer->name = decode_name_field(record);
-    layer->blend_mode = record[32] < kBlendModeCount ? record[32] : 0;
-    layer->opacity = std::min<uint8_t>(record[33], kFullOpacity);
-    apply_native_flag_byte(record[34], *layer);
-    int64_t extra = int64_t{record_bytes} - kNativeRecordBytes;
-    if (extra >= int64_t{kNativeUtf8NameBytes}) {
-      uint8_t extension[kNativeUtf8NameBytes];
-      if (file.read(extension, sizeof extension) != sizeof extension)
-        return fail(LoadResult::Damaged);
-      extra -= kNativeUtf8NameBytes;
-      std::string whole;
-      if (std::memcmp(extension, kNativeUtf8NameTag, 4) == 0 &&
-          decode_utf8_name(extension + 4, kLayerNameUtf8Bytes, whole))
-        layer->name = whole;
-    }
     uint32_t z = 0;
-    if (file.remaining() < extra || !file.skip(extra) || !file.read_u32(z) ||
+    if (!read_layer_record(file, record_bytes, *layer) || !file.read_u32(z) ||
         file.remaining() < int64_t{z})
       return fail(LoadResult::Damaged);
     item.stream.reset(new (std::nothrow) uint8_t[std::max<uint32_t>(z, 1)]);
@@ -296,27 +354,24 @@
   };
   if (!run_ordered_pipeline(count, pipeline_threads() + 1, steps))
     return result == LoadResult::Success ? LoadResult::Damaged : result;
-  doc.set_name_counter(counter);
+  doc.set_name_counter(header.name_counter);
   // The writer never stores an index past the stack; if a file does, the top
   // layer is the sensible choice.
-  doc.select(current < count ? current : 0);
+  doc.select(header.current < count ? header.current : 0);
   return LoadResult::Success;
 }
 
 bool LoadNativeThumbnail(const std::string& path, LayerImage& image) {
   BinaryFile file;
-  uint8_t version = 0;
-  uint32_t header_bytes = 0;
-  if (!file.open_read(path) || !file.CheckMagic(kNativeMagic) || !file.read_u8(version) ||
-      version != 0 || !file.read_u32(header_bytes) || header_bytes < kNativeHeaderBytes ||
-      !file.seek(12 + int64_t{header_bytes}))
+  NativeHeader header;
+  ThumbnailHeader stored;
+  if (!file.open_read(path) || read_native_header(file, header) != LoadResult::Success ||
+      !read_thumbnail_header(file, header, stored))
     return false;
-  uint16_t tw = 0, th = 0;
-  uint32_t ts = 0;
-  if (!file.read_u16(tw) || !file.read_u16(th) || !file.read_u32(ts)) return false;
+  const uint16_t tw = stored.width, th = stored.height;
   // The size must match the picture; anything else would read past it.
   if (tw == 0 || th == 0 || tw > kMaxCanvasSide || th > kMaxCanvasSide ||
-      uint64_t{ts} != uint64_t{tw} * th * 4 || file.remaining() < int64_t{ts})
+      uint64_t{stored.bytes} != uint64_t{tw} * th * 4)
     return false;
   LayerImage thumb;
   if (!thumb.create(tw, th)) return false;
